When the reward display closes, an inventory bar that it borrowed does not go back to where it was. It returns as the last child of its former parent, so it can end up in front of siblings that used to cover it. If its screen moved while the display was open, the bar also keeps the old scene position and sits off its layout. Borrowed bars should return between the same siblings and with the same local transform. A bar whose transform was changed while borrowed should keep its current scene position. Bars whose parent is gone are still destroyed.

The loop in StartDisplay that borrows the bars writes down two things for each one: its parent in orgParents and the node itself in borrowed. It then calls SetParent(black, true). Restore walks the same lists and calls SetParent(parent, true). The parent is therefore the only part of the bar's old place that survives the trip. Its position among the siblings and its local transform are not recorded anywhere.

The sibling position is lost because Node::SetParent always makes the node the last child of its new parent. Suppose a screen has the children Background, Bar and Blocker, in that order. Under the present lines the bar leaves index 1 and comes back at index 2, which gives Background, Blocker, Bar. Sibling order is probably also draw order here, so a bar that Blocker used to cover now shows in front of it. It stays that way for as long as the screen lives, because nothing in these lines puts it back.

The transform is lost in a less obvious way. Passing true to SetParent keeps the scene position, which is right for lifting, because the bar must not jump when the panel appears. On the way back it is right only if the former parent has not moved in the meantime. A reward can arrive while a screen is still sliding or scaling in, and the display stays open for a while.

An example with unit scale and no rotation shows the effect. The parent is at y = -100 on its way to 0, and the bar has local y = 300, so it is lifted at scene y = 200. The screen then reaches 0. Today Restore keeps scene y = 200, which becomes local y = 200, and the bar sits 100 units too low on its own screen. With the recorded local transform it returns to local y = 300, which is also scene y = 300.

So each lifted bar needs a record of its old place: its sibling index, the siblings that followed it, and its local position, scale and rotation. I take the record immediately before SetParent, because after that call the information is gone. Right after the call I also record the transform that the bar has on the panel, for a reason I come to below.

The record has to live somewhere. GetItemPopup already has two public parallel lists, and a third would fit, but that means changing the class declaration for something only Lift and PutBack need. A world extension holds it instead: World::Ext creates one on first use, so two worlds stay separate, and the types can stay in this file's unnamed namespace. I also consider leaving an empty placeholder node in the former parent. That would change the child list of somebody else's screen while the display is open, and code that counts or indexes those children could notice.

I look the records up by bar, not by list index. A display that is destroyed without running Restore takes its bars with it and leaves their records behind, and a new display in the same world must not match its own bars against those. The next Lift drops each record whose bar handle is empty, so leftovers do not pile up. If a bar has no record at all, PutBack does what Restore does today and simply reparents it with its scene position kept.

For the sibling position, an index alone is fragile, because siblings can be added or removed while the bar is away. I therefore keep handles to the siblings that stood after the bar and put it directly in front of the first one that is still a child of the same parent. If a sibling before the bar disappears, the order of the rest still comes out right. When no follower is left, or the bar was the last child to begin with, I use the old index, limited to the last valid one.

The order in which bars return matters too. Take two neighbours A and B in front of C, with B lifted first because it was enabled first. Both then record C as their only follower, since B is already gone when A is lifted. Returning them in the order of borrowed puts B before C and then A before C, which gives B, A, C. Walking the list backwards undoes the lifts one by one: A goes before C, then B goes before C, and the result is A, B, C. Restore therefore has to count down.

The local transform must not be written back blindly. A screen's own animation may still be moving the bar while it hangs on the panel, and the recorded transform would then be a stale point in the middle of that animation. This is what the second record is for. If the bar's transform on the panel still equals the one it had right after lifting, nothing has touched it and the old local transform is correct. Otherwise I keep its scene position, as happens now, and only the sibling position is restored. A rectangle layout that repositions the bar on the panel also counts as a change, and the layout pass should then place the bar again on its own screen.

That comparison can be exact. A float that nobody has written reads back with the same value, so a tolerance would only hide small real movements. The fields of the two vectors are compared one by one, which does not depend on the vector types having an equality operator.

One consequence is visible. If the screen has moved, the bar jumps from its scene position on the panel to its proper place at the moment the display closes. Today there is no jump, but the bar stays in the wrong place afterwards. I prefer the short jump, and for a screen that stands still the scene position is the same before and after.

The rest of the contract stays as it is. orgParents and borrowed are filled in the same order and cleared at the same point, a bar whose parent is gone is still destroyed, and a second Restore still finds empty lists. No node is added to the popup, which matters because tests wait for BusyGroups() to reach 0 and that number comes from the popup's children.

Tests should pin down the cases above. A bar between two siblings must come back between them, also when the sibling before it was removed in the meantime. Two adjacent bars enabled in reverse order must keep their order. A parent moved while the display is open must get the bar back with its original local position, and a bar moved on the panel must keep its scene position. I would also check that destroying an open display and then opening another one in the same world still returns the second display's bars correctly.

@@ -3,18 +3,24 @@
  * creates it, and Init adds a flying group and, on the first reward, opens the display and moves
  * the inventory bars under the dark panel. Update then polls the groups, and when none is busy it
  * clears the last-earned counters, waits out the end timer and plays a closing state. Closing runs
- * Restore, which hands the borrowed bars back to their screens.
+ * Restore, which hands the borrowed bars back to their screens, each between the siblings it was
+ * taken from and with the local transform it had there.
  */
 #include "ui/effects/GetItemPopup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/TemplatePool.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/FrameTime.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/skills/InventoryScript.h"
@@ -23,7 +29,98 @@
 #include "ui/effects/GetItemParticle.h"
 
 namespace ui {
-namespace {}  // namespace
+namespace {
+
+// A node's transform in the frame of its parent.
+struct LocalPose {
+  engine::Vec3 position{};
+  engine::Vec2 scale{1, 1};
+  float rotation = 0;
+};
+
+LocalPose PoseOf(const engine::Node& n) {
+  return {n.LocalPosition(), n.LocalScale(), n.LocalRotation()};
+}
+
+// Exact on purpose: a transform nobody has written since it was read still has the same values.
+bool SamePose(const LocalPose& a, const LocalPose& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.position.z == b.position.z && a.scale.x == b.scale.x && a.scale.y == b.scale.y &&
+         a.rotation == b.rotation;
+}
+
+// Where a borrowed bar stood on its screen, and how it lay on the panel right after lifting.
+struct BarPlace {
+  engine::Handle<engine::Node> bar;
+  std::vector<engine::Handle<engine::Node>> followers;  // the siblings after it, in order
+  int index = 0;
+  LocalPose home;
+  LocalPose lifted;
+};
+
+// The places of a world's borrowed bars. They are looked up by bar, so what a display that was
+// never closed leaves behind cannot be mistaken for a place of the next one.
+struct BarPlaces : engine::WorldExtension {
+  std::vector<BarPlace> places;
+};
+
+// Notes the place of a bar, then moves it onto the panel without moving it in the scene.
+void Lift(engine::Node& bar, engine::Node* panel) {
+  std::vector<BarPlace>& places = bar.GetWorld()->Ext<BarPlaces>().places;
+  // Bars destroyed while on a panel leave their notes behind; they go here.
+  std::erase_if(places, [&bar](const BarPlace& p) { return !p.bar || p.bar.Get() == &bar; });
+  BarPlace place;
+  place.bar.Reset(&bar);
+  place.index = bar.SiblingIndex();
+  place.home = PoseOf(bar);
+  if (const engine::Node* parent = bar.Parent())
+    for (size_t i = static_cast<size_t>(place.index) + 1; i < parent->ChildCount(); ++i)
+      place.followers.emplace_back(parent->Child(i));
+  bar.SetParent(panel, true);
+  place.lifted = PoseOf(bar);
+  places.push_back(std::move(place));
+}
+
+// Hands out the noted place of a bar and forgets it; empty when none was noted.
+std::optional<BarPlace> TakePlace(const engine::Node& bar) {
+  engine::World* world = bar.GetWorld();
+  BarPlaces* noted = world ? world->FindExt<BarPlaces>() : nullptr;
+  if (!noted) return std::nullopt;
+  auto it = std::find_if(noted->places.begin(), noted->places.end(),
+                         [&bar](const BarPlace& p) { return p.bar.Get() == &bar; });
+  if (it == noted->places.end()) return std::nullopt;
+  std::optional<BarPlace> place(std::move(*it));
+  noted->places.erase(it);
+  return place;
+}
+
+// The index that puts a bar, now the last child of parent, back into its place: before the first
+// of its followers still there, else its old index as far as the list reaches.
+int SlotIn(const engine::Node& parent, const BarPlace& place) {
+  for (const engine::Handle<engine::Node>& follower : place.followers) {
+    const engine::Node* n = follower.Get();
+    if (n && n->Parent() == &parent) return n->SiblingIndex();
+  }
+  return std::min(place.index, static_cast<int>(parent.ChildCount()) - 1);
+}
+
+// Moves a bar from the panel back to its place under its former parent.
+void PutBack(engine::Node& bar, engine::Node* parent) {
+  const std::optional<BarPlace> place = TakePlace(bar);
+  // A bar that something moved on the panel has outdated its old transform: it stays where it is
+  // in the scene. Otherwise the old one holds, even if the screen has moved since.
+  const bool untouched = place && SamePose(PoseOf(bar), place->lifted);
+  bar.SetParent(parent, true);
+  if (!place) return;
+  if (untouched) {
+    bar.SetLocalPosition(place->home.position);
+    bar.SetLocalScale(place->home.scale);
+    bar.SetLocalRotation(place->home.rotation);
+  }
+  bar.SetSiblingIndex(SlotIn(*parent, *place));
+}
+
+}  // namespace
 
 // A popup that is destroyed or closed counts as none, so the next reward creates a new one.
 GetItemPopup* GetItemPopup::Live() {
@@ -113,7 +210,7 @@
       // Both lists grow together, and Restore pairs a bar with its former parent by index.
       orgParents.emplace_back(n->Parent());
       borrowed.emplace_back(n);
-      n->SetParent(black, true);
+      Lift(*n, black);
     }
   }
   isStart = true;
@@ -190,15 +287,17 @@
   }
 }
 
-// Puts each bar back under its former parent, or destroys it if that parent is gone. Emptying both
-// lists makes a second call find no bars to move.
+// Puts each bar back into its place under its former parent, or destroys it if that parent is
+// gone. Emptying both lists makes a second call find no bars to move.
 void GetItemPopup::Restore() {
-  for (size_t i = 0; i < borrowed.size(); ++i) {
+  // The last one lifted goes first: its place was noted when the bars before it had already left,
+  // so neighbours come back in their old order.
+  for (size_t i = borrowed.size(); i-- > 0;) {
     engine::Node* bar = borrowed[i].Get();
     if (!bar) continue;
     engine::Node* parent = i < orgParents.size() ? orgParents[i].Get() : nullptr;
     if (parent && !parent->IsDestroyed())
-      bar->SetParent(parent, true);
+      PutBack(*bar, parent);
     else
       bar->Destroy();
   }
